Looking up a command by name ignores ASCII case and takes the first row that matches. When two commands in a table differ only in the case of their names, the later one cannot be found by name, even when the caller spells it exactly. A name spelled exactly as in the table should find that command. Other spellings should keep finding what they find today.

FindCommandByName walks the table from the start and stops at the first row that SameName accepts. SameName compares the lengths first and then compares both names unit by unit through FoldAscii, so it cannot tell an exact spelling from one that differs only in case. The caller's own spelling therefore plays no part in choosing between two rows whose names fold to the same text. The earlier row always wins, and the later one is out of reach by name.

Take a table whose row 0 is "Status" with id 1 and whose row 1 is "STATUS" with id 2. Asking for "STATUS" gives index 0 and id 1 today, although row 1 carries exactly that name. With the new rule it gives index 1 and id 2. Asking for "status" matches neither row exactly, so it gives index 0 and id 1 both before and after. I don't know of a protocol table that holds such a pair, and that still has to be checked. The lookup serves any table it is given, though, and answering with a different command than the one spelled out is a poor result.

Making the comparison case-sensitive altogether would be simpler, but it would refuse "status" for "Status", which works today and which scripts probably rely on. So case-insensitive matching stays as the fallback. SameName gets a matchCase parameter, and a small helper, HasExactName, asks whether any row carries the exact spelling. FindCommandByName calls the helper once before its loop and then passes the answer to SameName. When an exact row exists, the loop accepts exact rows only; otherwise it folds case as before. An alternative is to remember the first folded match while searching on for an exact one, but then the code that fills the outputs has to move out of the loop. The price of my approach is a second pass over the table, which is a cheap comparison of short names.

The remaining behaviour follows from keeping the loop. If two rows have identical names, the first still wins, because both are equally exact. An unknown name still ends in E_INVALIDARG, and a null name is still refused with E_POINTER before any row is read. The length check stays ahead of the unit comparison, so name[i] stays in bounds in both modes. The description is still copied before the other outputs are written. GetCmdInfoByName holds the object lock around the whole call, so both passes see the same table. The comment saying that the first matching row wins has to change, since it is no longer the full rule.

A test should use a table with two names that differ only in case and check that each exact spelling returns its own index, id, description and category. It should also check that a third spelling returns the earlier row, and that two rows with identical names still give the first.

@@ -39,13 +39,23 @@
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
-bool SameName(const ZLSCommandInfo& info, BSTR name) noexcept {
+// With matchCase the units must be equal as they stand; without it, A to Z equal a to z.
+bool SameName(const ZLSCommandInfo& info, BSTR name, bool matchCase) noexcept {
   const size_t length = BoundedLength(info.szName, kNameUnits);
   // Equal lengths keep name[i] in bounds below. A null name counts as length 0.
   if (SysStringLen(name) != length) return false;
-  for (size_t i = 0; i < length; ++i)
-    if (FoldAscii(info.szName[i]) != FoldAscii(name[i])) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (info.szName[i] == name[i]) continue;
+    if (matchCase || FoldAscii(info.szName[i]) != FoldAscii(name[i])) return false;
+  }
   return true;
+}
+
+// Whether some row carries the name exactly as the caller spells it.
+bool HasExactName(std::span<const ZLSCommandInfo> table, BSTR name) noexcept {
+  for (const ZLSCommandInfo& info : table)
+    if (SameName(info, name, true)) return true;
+  return false;
 }
 
 bool InRange(std::span<const ZLSCommandInfo> table, LONG index) noexcept {
@@ -131,11 +141,14 @@
 HRESULT FindCommandByName(std::span<const ZLSCommandInfo> table, BSTR name, LONG* index, LONG* id,
                           BSTR* desc, LONG* category) noexcept {
   if (!name) return E_POINTER;
+  // An exact spelling goes before one that differs in case, wherever the two rows stand. Without
+  // this, the later of two names that differ only in case could not be reached.
+  const bool matchCase = HasExactName(table, name);
   for (size_t i = 0; i < table.size(); ++i) {
     const ZLSCommandInfo& info = table[i];
-    if (!SameName(info, name)) continue;
+    if (!SameName(info, name, matchCase)) continue;
     // The copy is the one step that can fail, so it comes before the other outputs are written.
-    // Each output may be null, and the first matching row wins.
+    // Each output may be null. Among rows that match equally well, the first wins.
     if (desc) {
       const HRESULT hr = CopyField(info.szDesc, kDescUnits, desc);
       if (FAILED(hr)) return hr;
